The fuzz target for raw commands only ever learns commands that have a single form. Some remotes send two forms of a command in turn, and the program learns such a pair as one command and reports which form was received. None of that is exercised here: not the learning, not the file entry with two forms, not the search that tells the forms apart. Please have the target also learn neighbouring clean signals of an input as one such command, and check its file entry and what a search reports for it. Inputs should keep their present meaning, so that existing corpora stay useful.

At present every command that `LearnAndFind` creates comes from `MakeRawSignal(known, {lesson.Last()})`, so it has exactly one form. `CheckFile` therefore never sees an entry with two forms, and the index never holds a command whose `Toggle` means anything. `RawLesson` offers `TakesTurns` and `Turns` for this case, and `RawMatch` documents `Toggle` as telling whether the second form was received, with nothing for any other command. None of these is touched by the loop, which only looks at `match.Digits`.

The smallest idea would be to ask `lesson.TakesTurns()` inside the existing loop. I decide against it, because it needs four presses in the input that alternate between two clean signals. A mutator would have to copy whole signals in the right order before that happens, so the path would rarely run. The harness can do the alternating itself: it remembers the last clean signal and, when the next one arrives, presses the two in turn. Any input with two clean signals in a row that count as different forms then reaches the path, and the bytes are read just as before, so existing corpora keep their meaning.

The pair gets a lesson and an index of its own. In the shared index the same lengths are already present as one-form commands, so a search for either press would have several equally good candidates, and nothing firm could be said about `Toggle`. With a single command in the index the expectation is simple: a match has that command's digits and carries a toggle, while a search that finds nothing carries none.

I press the signals five times rather than four. `TakesTurns` looks at the last four presses, and `Turns` returns the form before the last one first. After the fourth press the command therefore has the first signal in front, and after the fifth it has the second in front. Both orders go through `MakeRawSignal`, `CheckFile` and the index, at the price of one more press.

Take an input that yields two clean signals A and B that the lesson keeps apart. Today it produces two captures, two searches and two file entries of one form each. With the change those remain, and A, B, A, B, A are pressed as well. The fourth press gives a command with the forms A, B and the fifth one with B, A. Each is written and read back once and searched for with A and with B, which adds four searches and brings the captures from two to eleven.

If A and B are the same signal, the lesson should put all five presses into one form. `TakesTurns` then stays false, `LearnTurns` reaches its end without building a command, and the input behaves as it does now. The same holds for signals so close that the lesson merges them. An input with only one clean signal never calls `LearnTurns`, since nothing is remembered yet. A signal that the lesson refuses is skipped by the existing `continue`, so it does not become half of a pair, and the clean signals on either side of it still meet.

One thing needs care. `HeardLengths` is only a view into the buffers of the `SignalState`, valid until the next capture is read. I want to reuse the same state for the extra presses instead of constructing one for each pair, so `LearnTurns` has to run at the end of the loop body, after `heard` has been used for the last time. Within it every capture is consumed by `Hear` or `Find` before the next is read. Reading lengths into the state now happens in several places, so it moves into the helper `HearLengths`. The lengths themselves have to outlive the call, so the loop keeps them in a vector and moves them into `before`, which is why `<utility>` is included.

I leave out one stricter check on purpose: that the toggle is false for the form in front and true for the other. It is tempting, but two forms may differ by little more than the tolerance of the comparison, and the header does not promise which one wins then. Whether a toggle is present at all is documented, so that is what I pin down. The same sentence also permits a check in the existing loop: its index holds one-form commands only, so no match there may report a toggle.

The cost is up to nine further captures for each clean signal after the first, which is bounded by the length of the input. That should be acceptable for a fuzz target. Running it over an existing corpus is still worth doing, to confirm that the new checks hold and to see how much the throughput drops.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/raw_file.h"
@@ -40,6 +41,12 @@
   std::size_t size_;
 };
 
+/// What the receiver hears of lengths; valid until the state reads the next ones.
+keplo::HeardLengths HearLengths(const std::vector<int>& lengths, keplo::SignalState& state) {
+  state.Samples.Read(keplo::CaptureOfLengths(lengths));
+  return keplo::HeardIn(state);
+}
+
 /// What was written is read again, and any text of a user's is kept.
 void CheckFile(const keplo::RawSignal& signal) {
   const keplo::RawEntries back = keplo::ReadRawText(keplo::MakeRawEntry(signal).Text);
@@ -51,22 +58,53 @@
   Check(keplo::WriteRawText("NEC", keplo::ReadRawText(once)) == once);
 }
 
-/// Learns what the signals have in common and finds the next ones among what was learned.
+/// Looks for a press in an index that holds one command of two forms: if it is found, it is that command, and
+/// the match tells the form.
+void CheckTurn(const keplo::RawIndex& index, std::string_view digits, const keplo::HeardLengths& heard) {
+  const keplo::RawMatch match = index.Find(heard);
+  Check(match.Digits.empty() || match.Digits == digits);
+  Check(match.Toggle.has_value() == !match.Digits.empty());
+}
+
+/// Presses two signals in turn, as a key does whose remote sends two forms, and learns them as one command:
+/// after the fourth press with the first signal in front, after the fifth with the second.
+void LearnTurns(const std::vector<int>& first, const std::vector<int>& second, keplo::SignalState& state) {
+  keplo::RawLesson lesson;
+  for (const std::vector<int>* press : {&first, &second, &first, &second, &first}) {
+    if (!lesson.Hear(HearLengths(*press, state))) return;
+    if (!lesson.TakesTurns()) continue;
+    const keplo::RawSignal signal = keplo::MakeRawSignal("", lesson.Turns());
+    Check(signal.Forms.size() == 2);
+    CheckFile(signal);
+    keplo::RawIndex index;
+    index.Add(signal);
+    CheckTurn(index, signal.Digits, HearLengths(first, state));
+    CheckTurn(index, signal.Digits, HearLengths(second, state));
+  }
+}
+
+/// Learns what the signals have in common and finds the next ones among what was learned. Each clean signal
+/// is also learned together with the clean one before it, as the two forms of one command.
 void LearnAndFind(Signals signals) {
   keplo::RawLesson lesson;
   keplo::RawIndex index;
   keplo::SignalState state;
   std::string known;
+  std::vector<int> before;  // the last clean signal; empty without one
   while (!signals.Empty()) {
-    state.Samples.Read(keplo::CaptureOfLengths(signals.Next()));
-    const keplo::HeardLengths heard = keplo::HeardIn(state);
+    std::vector<int> lengths = signals.Next();
+    const keplo::HeardLengths heard = HearLengths(lengths, state);
     const keplo::RawMatch match = index.Find(heard);
     Check(match.Digits.empty() || known.find(match.Digits) != std::string::npos);
+    Check(!match.Toggle.has_value());  // all commands of this index have one form
     if (!lesson.Hear(heard)) continue;
     const keplo::RawSignal signal = keplo::MakeRawSignal(known, {lesson.Last()});
     CheckFile(signal);
     index.Add(signal);
     known += "A=G" + signal.Digits + "\r\n";
+    // This reads other captures into the state, so nothing may use what was heard after it.
+    if (!before.empty()) LearnTurns(before, lengths, state);
+    before = std::move(lengths);
   }
 }
 
